Some checks in the ticket tests can pass or blow up for the wrong reason. A chat line whose privilege is not an int still satisfies the check for privilege 0, and a call or fighter with too few values is read past its end. A room record with a text "ID" throws. A server that fails to start adds an unrelated thread error to the report. The refused coin rates are judged after a fixed 200 ms wait, and only by announcements. Wrong server behaviour should appear as a clear failed check, independent of timing.

These tests exist to catch a server that mixes up identities or privileges, so a check is only worth having if wrong behaviour makes it fail, and fail readably. Several places here do not meet that. Some can pass on bad data, some leave the test through an exception or an out-of-range read, and one depends on how fast two messages travel. I treat them as one problem, because in each case the result of the test does not say what the server did.

The clearest case is the privilege check on Kenji's chat line, which reads `fromKenji->args[4].AsInt()` and expects 0. `Value::AsInt` returns 0 for any value that is not an int. Suppose the server sends the arguments "Kenji", "hi", "", 12, "0", with the privilege as a string. The present line turns the string into 0 and passes. The same happens with a bool or a float in that place, so the check accepts exactly the kind of mistake it should report.

The second weakness in the same lines is the index. The arguments are a `std::vector`, and `operator[]` does not check its bounds. If the chat call arrives with four values, `args[4]` is undefined behaviour: it may crash the test program or read something that happens to look right. The fighter's initial data has the same exposure, since the test reads indexes 0, 6 and 7 without knowing how many values there are.

I solve both with two small helpers, `IntAt` and `TextAt`. Each checks the index and the kind before reading. When either is wrong, it records a failure that names the index and prints the whole value list through `engine::net::ToString`, and returns a value that the tests do not expect. For the example above, `IntAt(fromKenji->args, 4)` records that there is no int at 4 and returns -1, so the comparison with 0 fails too.

An alternative is an `ASSERT_GT` on the size before each group of reads. That covers the index but not the kind, so the string "0" would still pass as privilege 0. Comparing with `Value(0)` would cover the kind but not the index, and gtest probably has no readable form to print for a `Value`. The helpers cover both and keep each expectation on one line. They use `ADD_FAILURE` because the `ASSERT` macros cannot be used in a function that returns a value.

The predicate given to `WaitCallWhere` needs different treatment. It looks at each `UpdateChat` call in search of the text "welcome", and a call that does not match is not an error there. Recording a failure from inside it would therefore be wrong. It only needs to avoid reading `c.args[1]` when there is no such element, so a size test in front of the comparison is enough. If the wanted line never comes, the wait ends empty and `ASSERT_TRUE(fromSensei)` reports it.

`RoomIdOf` has a gap that its own comment hides. The comment promises -1 for text that is not JSON and for a record without "ID", and both hold. For a record such as {"ID":"7"}, however, `j.value("ID", -1)` finds the key and tries to convert a string to an int, which throws a type error. The `false` passed to `parse` turns off exceptions for parsing only, not for this conversion.

The new version finds the key, asks whether the value is a number and only then converts it. {"ID":7} still gives 7, while {"ID":"7"} gives -1, as a missing key does. I test with `is_number` rather than `is_number_integer`, because the present conversion takes any number and I do not want to narrow that. A join with the id -1 should then be refused by the server, so the test stops at its own check on the join.

`TearDown` assumes that the server thread was started. gtest calls `TearDown` even when `SetUp` ended with a fatal failure, and when the server cannot open its port the thread has not been created. Joining a default-constructed `std::thread` throws `std::system_error`. The report then contains a second failure about a thread, beside the message that explains the real trouble.

Returning early when `loop_` is not joinable removes that second failure. I prefer the early return to guarding the join alone, because with no thread there is also no started server to shut down, and cleaning up the object can be left to its destructor. On the normal path the thread is joinable, so the flag, the join and the shutdown keep their order, which the existing comment explains.

The coin rate test has a timing problem. Kenji and the guest each ask for a rate of 9, then Sensei's client pumps for 200 ms, and the test expects no `CoinEventFeedback`. On a slow machine the server may not have handled either request in that time. The count is then 0 because nothing has happened yet, not because the server refused. A longer wait would only make this rarer, and would slow down every run.

The protocol gives a better way. Remote calls travel on one reliable, ordered channel, and `RoomList` sends a request and waits for its answer. Once Kenji and the guest have their answers, the server has handled the earlier `SetCoinRate` calls. A further round trip by Sensei then ensures that any announcement caused by them has reached that client. The order matters: Sensei's round trip has to come last. This rests on `RoomList` returning the answer to its own request, which probably holds here, since nothing else in this test asks for a list.

The absence of an announcement still says nothing about the stored rate. A server that stored 9 silently would pass that count, and Sensei's later change to 4 would overwrite the evidence before the `late` login looks at it. I therefore log in one more client after the refused requests and compare its `CoinRate()` with the one Sensei got at login. Comparing the two avoids writing down the default rate, which is a server setting and not the concern of this test.

What the tests should pin down is unchanged for a correct server: the same names, rankings, privileges and rates are expected at the same positions. The differences appear when something is wrong. A value of the wrong kind, a list that is too short, an odd room id, a failed start or a silently accepted rate each lead to a failure that points at its cause. The extra room list requests are one per client, which should be well within the server's rate limits.

@@ -18,11 +18,36 @@
 using testclient::RoomRequest;
 using testclient::TestClient;
 
-// The false turns off exceptions: text that is not JSON gives a discarded value, which is no
-// object, so the result is -1, as it is for a record without "ID".
+// Gives -1 for anything but a JSON object with a number as its "ID". The false turns off the
+// exceptions of parsing only: text that is not JSON gives a discarded value, which is no object.
+// Converting an "ID" of another type, such as a string, would still throw, so the type is checked
+// first.
 int RoomIdOf(const std::string& record) {
     const auto j = nlohmann::json::parse(record, nullptr, false);
-    return j.is_object() ? j.value("ID", -1) : -1;
+    if (!j.is_object()) return -1;
+    const auto id = j.find("ID");
+    if (id == j.end() || !id->is_number()) return -1;
+    return id->get<int>();
+}
+
+// The int at an index of a call's arguments or an object's initial data. AsInt gives 0 for a value
+// of another kind, which would pass for a privilege of 0, and operator[] does not check the index.
+// Here a missing value or one of another kind fails the test and gives -1, which no test expects.
+int IntAt(const engine::net::Values& values, std::size_t index) {
+    if (index < values.size() && values[index].Is(engine::net::ValueType::Int)) {
+        return values[index].AsInt();
+    }
+    ADD_FAILURE() << "no int at " << index << " of " << engine::net::ToString(values);
+    return -1;
+}
+
+// The same for a string; the text given after a failure is no player's name.
+std::string TextAt(const engine::net::Values& values, std::size_t index) {
+    if (index < values.size() && values[index].Is(engine::net::ValueType::String)) {
+        return values[index].AsString();
+    }
+    ADD_FAILURE() << "no string at " << index << " of " << engine::net::ToString(values);
+    return "<no string>";
 }
 
 // Knows two tickets: Sensei with privilege 55 and ranking 3, Kenji with 0 and 12. The values
@@ -59,6 +84,9 @@
         });
     }
     void TearDown() override {
+        // gtest calls TearDown after a failed SetUp too. If the server did not start, there is no
+        // thread, and joining it would throw and add a second, misleading failure to the report.
+        if (!loop_.joinable()) return;
         // The loop looks at this flag between two RunOnce calls, so it ends after the one in
         // progress. The join has to come before Shutdown, or both threads would use the server at
         // once.
@@ -81,6 +109,12 @@
         return c;
     }
 
+    // Sends a request and waits for its answer; false when none came. Calls travel on one reliable,
+    // ordered channel in each direction. So when the answer is there, the server has handled every
+    // call the client sent before the request, and the client has received every call the server
+    // sent it before the answer.
+    static bool RoundTrip(TestClient& client) { return client.RoomList("Open").has_value(); }
+
     // Declared before server_, so it is destroyed after the server that was given it.
     EventLog log_{nullptr};
     std::unique_ptr<GameServer> server_;
@@ -101,22 +135,24 @@
 
     const auto self = kenji->WaitCall("UpdateLogSelf", 2000);
     ASSERT_TRUE(self);
-    EXPECT_EQ(self->args[0].AsString(), "Kenji");
-    EXPECT_EQ(self->args[3].AsInt(), 12);
+    EXPECT_EQ(TextAt(self->args, 0), "Kenji");
+    EXPECT_EQ(IntAt(self->args, 3), 12);
 
     ASSERT_TRUE(kenji->Call(kenji->RoomView(), "UpdateChat", {Value("hi")}));
     const auto fromKenji = sensei->WaitCall("UpdateChat", 2000);
     ASSERT_TRUE(fromKenji);
-    EXPECT_EQ(fromKenji->args[0].AsString(), "Kenji");
-    EXPECT_EQ(fromKenji->args[3].AsInt(), 12) << "ranking";
-    EXPECT_EQ(fromKenji->args[4].AsInt(), 0) << "privilege";
+    EXPECT_EQ(TextAt(fromKenji->args, 0), "Kenji");
+    EXPECT_EQ(IntAt(fromKenji->args, 3), 12) << "ranking";
+    EXPECT_EQ(IntAt(fromKenji->args, 4), 0) << "privilege";
     ASSERT_TRUE(sensei->Call(sensei->RoomView(), "UpdateChat", {Value("welcome")}));
     // Picks the line by its text, so that another UpdateChat, such as one for kenji's own "hi", is
-    // not taken for it.
+    // not taken for it. A call without a text is no match, but no failure either, so the index is
+    // checked here and not by TextAt.
     const auto fromSensei = kenji->WaitCallWhere(
-        "UpdateChat", [](const auto& c) { return c.args[1].AsString() == "welcome"; }, 2000);
+        "UpdateChat",
+        [](const auto& c) { return c.args.size() > 1 && c.args[1].AsString() == "welcome"; }, 2000);
     ASSERT_TRUE(fromSensei);
-    EXPECT_EQ(fromSensei->args[4].AsInt(), 55);
+    EXPECT_EQ(IntAt(fromSensei->args, 4), 55);
 
     const auto fighter = sensei->Respawn();
     ASSERT_NE(fighter, 0u);
@@ -126,9 +162,9 @@
     const auto& data = kenji->Objects().at(fighter).initialData;
     // Here the name is at 0, the privilege at 6 and the ranking at 7, unlike the chat arguments,
     // where the ranking is at 3 and the privilege at 4.
-    EXPECT_EQ(data[0].AsString(), "Sensei");
-    EXPECT_EQ(data[6].AsInt(), 55);
-    EXPECT_EQ(data[7].AsInt(), 3);
+    EXPECT_EQ(TextAt(data, 0), "Sensei");
+    EXPECT_EQ(IntAt(data, 6), 55);
+    EXPECT_EQ(IntAt(data, 7), 3);
 }
 
 TEST_F(InProcessServer, OnlyPrivilegedPlayersChangeTheCoinRateForEveryone) {
@@ -139,15 +175,23 @@
     auto guest = Login("guest", "forged-ticket", "Sensei");
     ASSERT_TRUE(kenji->Call(kSessionView, "SetCoinRate", {Value(9)}));
     ASSERT_TRUE(guest->Call(kSessionView, "SetCoinRate", {Value(9)}));
+    // After these two round trips the server has handled both requests for 9.
+    ASSERT_TRUE(RoundTrip(*kenji));
+    ASSERT_TRUE(RoundTrip(*guest));
     // A change is announced to every player, so watching sensei alone is enough to see that
-    // neither 9 was accepted.
-    sensei->PumpFor(200);
+    // neither 9 was announced. This round trip has to come last: it brings in whatever the server
+    // sent to sensei while it handled the other two.
+    ASSERT_TRUE(RoundTrip(*sensei));
     EXPECT_EQ(sensei->CountCalls("CoinEventFeedback"), 0);
+    // A rate stored without an announcement would show only in a new login, and only until sensei
+    // changes the rate below.
+    auto early = Login("early", "", "");
+    EXPECT_EQ(early->CoinRate(), sensei->CoinRate()) << "refused requests leave the rate alone";
     ASSERT_TRUE(sensei->Call(kSessionView, "SetCoinRate", {Value(4)}));
     for (TestClient* c : {sensei.get(), kenji.get(), guest.get()}) {
         const auto feedback = c->WaitCall("CoinEventFeedback", 2000);
         ASSERT_TRUE(feedback);
-        EXPECT_EQ(feedback->args[0].AsInt(), 4);
+        EXPECT_EQ(IntAt(feedback->args, 0), 4);
     }
     auto late = Login("late", "", "");
     EXPECT_EQ(late->CoinRate(), 4) << "new logins get the changed rate";
